BorderFill::fill accepts any QImage 32 bits deep but reads and writes every pixel as if it were RGB32. In an RGBA8888 image on a little-endian machine, red and blue change places, so a red outline isn't recognised as the border and a blue fill comes out red. The RGB30 and BGR30 families go wrong too. The fill should recognise the border and paint the requested colour in the RGBA8888, RGB30 and BGR30 families, and return false for 32-bit formats without RGB channels. Results for RGB32 and ARGB32 images must stay as they are.

The only check that fill makes on the image's pixel type is image.depth() != 32. Every 32-bit format passes it, whatever the order or width of its channels. After that check the border colour is border & RGB_MASK, the seed pixel is compared under the same mask, and the paint value is 0xFF000000U | (fillColor & RGB_MASK). All three assume that a pixel read as a QRgb has alpha in the top byte, then red, green and blue.

That assumption holds for RGB32, ARGB32 and the premultiplied ARGB32, but QImage has other 32-bit formats. RGBA8888 and its relatives store the bytes in the order red, green, blue, alpha, so a little-endian machine reads red in the lowest byte. The RGB30 and BGR30 families give each channel ten bits and leave two bits for alpha or padding. None of these is refused today, and the caller gets true along with a wrong result.

Take an opaque red pixel in an RGBA8888 image on a little-endian machine. Read as a QRgb it is 0xFF0000FF, and under RGB_MASK it becomes 0x0000FF. A border of qRgb(255, 0, 0) becomes 0xFF0000 under the same mask. The two differ, so the outline is treated as fillable. In a five-pixel row with red at positions 1 and 3 and the seed at 2, growSpan finds no border on either side and returns left 0 and right 4.

Painting goes wrong in the same way. An opaque blue fill is written as 0xFF0000FF, which an RGBA8888 image shows as red. In RGB30 the channels don't even line up. The value written for red, 0xFFFF0000, fills the ten red bits and also puts 0x3C0 into green, so the region comes out close to yellow.

The fix is to translate the two colours once, at the start of fill, into the form the image's own pixels use, and to compare and paint in that form. The search never needs to know what red is. It only needs the border value, the bits of a pixel that carry colour, and the value to write. Search already carries borderRgb and paintValue, so renaming the first to borderValue and adding a colorMask gives the later stages what they need.

One alternative is to convert the image to RGB32, fill the copy and convert back. That reads and writes every pixel of the image for each fill, however small the region, while this code is written to run at every move of a drag. It would also round the ten-bit channels of pixels the fill never reached. Refusing everything except RGB32 and ARGB32 would be simpler, but it would turn a fill that can be made correct into one that does nothing.

A small PixelLayout holds the three channel shifts and the channel width, and layoutOf picks one from image.format(). Its encode puts a QRgb into that layout with all other bits clear. Encoding white then gives exactly the colour bits, which is the mask, so the mask can't disagree with the shifts. The paint value is the encoded fill colour with every bit outside the mask set, so the alpha or padding bits read as fully opaque.

An eight-bit channel value has to be widened for the ten-bit formats. Shifting left by two alone would turn 255 into 1020, not 1023, so full red wouldn't match a fully red pixel. Repeating the top two bits at the bottom maps 255 to 1023 and 0 to 0. Qt probably widens the same way when it converts or draws into these formats, but that should be checked with an outline drawn by QPainter. The comparison stays exact, so a ten-bit pixel that lies between two eight-bit steps isn't border.

The row scans need more care, because scan::Best takes the border colour but has RGB_MASK built in. That still suits the RGBA8888 family on a little-endian machine, where the colour occupies the low three bytes in a different order. It doesn't suit the thirty-bit formats, whose mask is 0x3FFFFFFF. Nor does it suit RGBA8888 on a big-endian machine, where the colour occupies the upper three bytes.

For that reason Search gets its own firstBorder, firstOpen and lastBorder. When colorMask equals RGB_MASK they hand over to scan::Best, so the common formats keep the comparison of several pixels at a time. Otherwise they walk the row one pixel at a time under the given mask. The extra test costs one predictable branch per scan. Being slower per pixel in the less common layouts seems an acceptable price for leaving the shared scan header alone.

The plain loops must return the same values as the scans they stand in for when nothing is found: to + 1 for the forward searches and from - 1 for the backward one. growSpan depends on this. With the seed at position 0 it calls lastBorder with the range 0 to -1, which has to return -1 so that left becomes 0. The loops do that without a special case, because their range test comes before any pixel is read.

With the new code, in the RGBA8888 example, encode turns qRgb(255, 0, 0) into 0x0000FF, which equals the masked outline pixel. growSpan then returns left 2 and right 2 for the seed between the two red pixels. The blue fill becomes 0xFFFF0000, which RGBA8888 shows as opaque blue. In RGB30 a red outline pixel 0xFFF00000 masks to 0x3FF00000, and the border encodes to the same number.

For RGB32 and both ARGB32 formats the layout has shifts of 16, 8 and 0 with eight bits per channel. The mask is then 0xFFFFFF, the border value is border & RGB_MASK and the paint value has 0xFF on top, exactly as now. Formats of other depths still return false, because layoutOf doesn't list them. A 32-bit CMYK image, which newer Qt versions offer, changes from a meaningless fill to false. The comment on fill in the class header speaks of RGB32 or ARGB32, so it understates what is accepted but stays right for those two.

A test should draw the same closed outline in RGB32, RGBA8888, RGB30 and BGR30 images, fill from inside, and compare lastRegion() across the formats. It should use red for the border and blue for the fill, because grey would hide swapped channels, and read the results back through pixelColor. FindOnly should give the same region and leave the pixels unchanged. Cases with the seed on the outline and with the fill in the border colour belong there as well, since the first relies on the encoded border value and the second paints pixels that then read as border.

@@ -12,7 +12,8 @@
     const QRgb* pixels;
     QRgb* paint;  // the same pixels, writable, when the fill paints; else null
     std::size_t stride;
-    QRgb borderRgb;
+    QRgb borderValue;  // the border colour as the image's pixels hold it, its colour bits only
+    QRgb colorMask;    // the bits of a pixel that hold its colour
     QRgb paintValue;
     std::uint8_t* stamps;
     std::size_t stampStride;
@@ -25,11 +26,85 @@
     std::uint8_t* stampRow(int y) const { return stamps + static_cast<std::size_t>(y) * stampStride; }
     // A pixel the fill may still reach: not of the border colour and not visited in this fill.
     Q_ALWAYS_INLINE bool isOpen(const QRgb* row, const std::uint8_t* rowStamps, int x) const {
-        return (row[x] & RGB_MASK) != borderRgb && rowStamps[x] != generation;
+        return !isBorder(row[x]) && rowStamps[x] != generation;
+    }
+    Q_ALWAYS_INLINE bool isBorder(QRgb pixel) const { return (pixel & colorMask) == borderValue; }
+
+    // The row scans of BorderScan.h, which know RGB_MASK only, and for the layouts with other colour
+    // bits the same searches one pixel at a time. Ranges and results are the same.
+    Q_ALWAYS_INLINE int firstBorder(const QRgb* row, int from, int to) const {
+        if (colorMask == RGB_MASK) {
+            return scan::Best::firstBorder(row, from, to, borderValue);
+        }
+        while (from <= to && !isBorder(row[from])) {
+            ++from;
+        }
+        return from;
+    }
+    Q_ALWAYS_INLINE int firstOpen(const QRgb* row, int from, int to) const {
+        if (colorMask == RGB_MASK) {
+            return scan::Best::firstOpen(row, from, to, borderValue);
+        }
+        while (from <= to && isBorder(row[from])) {
+            ++from;
+        }
+        return from;
+    }
+    Q_ALWAYS_INLINE int lastBorder(const QRgb* row, int from, int to) const {
+        if (colorMask == RGB_MASK) {
+            return scan::Best::lastBorder(row, from, to, borderValue);
+        }
+        while (to >= from && !isBorder(row[to])) {
+            --to;
+        }
+        return to;
     }
 };
 
-using RowScan = scan::Best;
+namespace {
+
+// Where a pixel of a 32-bit format, read as a QRgb, keeps its colour channels.
+struct PixelLayout {
+    int redShift;
+    int greenShift;
+    int blueShift;
+    int bits;  // of each channel, 8 or 10; 0 for a format the fill does not take
+
+    // Ten bits repeat the top two of the eight at the bottom, so that 0xFF is full strength there too.
+    QRgb widen(int value) const {
+        const auto channel = static_cast<QRgb>(value);
+        return bits == 10 ? ((channel << 2) | (channel >> 6)) : channel;
+    }
+    // The colour as a pixel holds it, every other bit clear.
+    QRgb encode(QRgb color) const {
+        return (widen(qRed(color)) << redShift) | (widen(qGreen(color)) << greenShift) |
+               (widen(qBlue(color)) << blueShift);
+    }
+};
+
+PixelLayout layoutOf(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return {16, 8, 0, 8};
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // Defined by the order of the bytes, not by the value of the whole pixel.
+        return Q_BYTE_ORDER == Q_BIG_ENDIAN ? PixelLayout{24, 16, 8, 8} : PixelLayout{0, 8, 16, 8};
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return {20, 10, 0, 10};
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return {0, 10, 20, 10};
+    default:
+        return {0, 0, 0, 0};
+    }
+}
+
+}  // namespace
 
 void BorderFill::prepare(int width, int height) {
     const auto w = static_cast<std::size_t>(width);
@@ -66,13 +141,16 @@
 bool BorderFill::fill(QImage& image, int x, int y, QRgb border, QRgb fillColor, FillMode mode) {
     const int width = image.width();
     const int height = image.height();
-    if (x < 0 || y < 0 || x >= width || y >= height || image.depth() != 32) {
+    const PixelLayout layout = layoutOf(image.format());
+    if (x < 0 || y < 0 || x >= width || y >= height || layout.bits == 0) {
         return false;
     }
+    // White has every colour bit set: encoded, it is the mask of them.
+    const QRgb colorMask = layout.encode(0xFFFFFFU);
+    const QRgb borderValue = layout.encode(border);
     // Read only until the seed is known to be fillable: a refused fill leaves a shared image shared.
-    const QRgb borderRgb = border & RGB_MASK;
     const auto* seedRow = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    if ((seedRow[x] & RGB_MASK) == borderRgb) {
+    if ((seedRow[x] & colorMask) == borderValue) {
         return false;
     }
     prepare(width, height);
@@ -81,9 +159,10 @@
     const auto* pixels = reinterpret_cast<const QRgb*>(image.constBits());
     // After the detach: its copy may have rows of another length than the shared image had.
     const auto stride = static_cast<std::size_t>(image.bytesPerLine() / 4);
-    const QRgb paintValue = 0xFF000000U | (fillColor & RGB_MASK);
-    findRegion(Search{pixels, paint, stride, borderRgb, paintValue, stamps_.get(), width_, stamped_.data(), generation_,
-                      width, height},
+    // Opaque: the bits that hold no colour are all set.
+    const QRgb paintValue = ~colorMask | layout.encode(fillColor);
+    findRegion(Search{pixels, paint, stride, borderValue, colorMask, paintValue, stamps_.get(), width_, stamped_.data(),
+                      generation_, width, height},
                x, y);
     return true;
 }
@@ -94,10 +173,8 @@
     std::uint8_t* rowStamps = search.stampRow(seed.y);
     // Runs are visited whole, so the open seed's run holds no visited pixel: only the border ends it.
     // What the neighbour scan that found the seed saw of the run is not looked at again.
-    const int left = seed.leftEnds ? seed.x : RowScan::lastBorder(row, 0, seed.x - 1, search.borderRgb) + 1;
-    const int right = seed.rightEnds
-                          ? seed.openTo
-                          : RowScan::firstBorder(row, seed.openTo + 1, search.width - 1, search.borderRgb) - 1;
+    const int left = seed.leftEnds ? seed.x : search.lastBorder(row, 0, seed.x - 1) + 1;
+    const int right = seed.rightEnds ? seed.openTo : search.firstBorder(row, seed.openTo + 1, search.width - 1) - 1;
     scan::fillRun(rowStamps + left, right - left + 1, search.generation);
     StampedRun& stamped = search.stamped[seed.y];
     stamped.left = std::min(stamped.left, left);
@@ -111,15 +188,15 @@
     const std::uint8_t* rowStamps = search.stampRow(rowY);
     // A run of non-border pixels is visited whole or not at all: its first pixel tells which. A run
     // painted in the border colour reads as border and is passed over like one.
-    int x = RowScan::firstOpen(row, from, to, search.borderRgb);
+    int x = search.firstOpen(row, from, to);
     while (x <= to) {
-        const int end = RowScan::firstBorder(row, x + 1, to, search.borderRgb);
+        const int end = search.firstBorder(row, x + 1, to);
         if (rowStamps[x] != search.generation) {
             // The run's left end is known when a border pixel (or the image edge) was seen before it,
             // its right end when the scan met the border before `to`.
             pending_.push_back({x, rowY, span.y, span.left, span.right, end - 1, x > from || x == 0, end <= to});
         }
-        x = RowScan::firstOpen(row, end, to, search.borderRgb);
+        x = search.firstOpen(row, end, to);
     }
 }
 
